The schema builder stops the program when a table names a switch or a list that is not a property, but it accepts a required name that is not a property. A misspelt one then asks callers for an argument the schema does not describe. When the program does stop, the message gives one bad name and no hint of which schema it belongs to, although the tables hold many.

Treat a bad required name as the same kind of fault. Report every bad name found by the failing check, together with the properties the schema does have.

The names a table passes to `schema` should all refer to entries in `properties`, but the present check covers only `switches`. It loops over them, calls `properties.contains`, and stops on the first that is absent. The `required` parameter stands beside `switches` in the signature and gets no such check at this point, so a typo in it is not caught where the other typos are.

The consequence is worse than a dropped switch. A verb's schema lists its required names under "required", so a misspelt one ends up demanding an argument that has no description and that the verb probably never reads. Meanwhile the argument that was meant to be required becomes optional. Nothing fails at start, and the mistake surfaces only when someone calls the verb, far from the table that caused it.

The second weakness is the message. `stopAtStart` prints a reason and one name, then aborts. The seat tables build a great many schemas in nested calls, and names such as "node" recur across them. A line that says only that some name is not a property leaves me searching every table for it. The abort also happens on the first bad name, so a table with two typos needs two rounds of building and running.

I want both addressed together, because they are one concern: a table that misnames a property should be told so at start, in a way that leads to the place. Adding the required check alone would give one more message that is just as hard to trace. The most useful hint available without changing any signature is the set of property names. Neither `schema` nor `listed` knows the verb's name, but the properties nearly identify the schema, and they also show the correct spelling next to the wrong one.

I considered doing the check in `servedVerb`, where the verb's name is known. By then the input is a finished JSON value, so I would have to dig the names back out of it, and the misspelt switches would already be lost, since the building loop only matches switches against properties that exist. Passing the verb's name down to `schema` would need a new parameter in its declaration and in each table. Checking where the names arrive is simpler and keeps every call as it is.

So I split the work in two. A helper, `unknownNames`, takes a reason, the names and the known properties, and answers one line per unknown name, or an empty string when all are known. `stopAtStart` then takes those lines and the known properties, prints the lines followed by a closing line that lists the properties, and aborts. In `schema` the results for switches and for required names are joined before deciding, so a table that gets both wrong sees both in one run.

The existing texts have to survive. The tests expect a death whose output holds "a list that is not a property: c", and each fault line keeps exactly that form, with the reason first and the name directly after it. The new information goes on a line of its own after the faults, instead of being appended to the same line, so anything that looks for the old text still finds it.

Take `listed(schema({{"a", "x"}}), {"a", "c"})`. Today the loop turns "a" into a list, reaches "c", prints "a list that is not a property: c" and aborts. With the new lines both names are checked first, the same line is printed for "c", and "the properties of that schema: a" follows it. Now take `schema({{"node", "one machine"}, {"why", "the reason"}}, {"node", "wy"})`. Today the check passes, because there are no switches to look at. Under the new lines it prints "a required name that is not a property: wy", then "the properties of that schema: node, why", and aborts. The properties come out sorted because `Properties` is a `std::map`.

In `listed` the present condition refuses a name in three cases: the input has no "properties", the member is absent, or the member is not an object. I keep all three by collecting only the members whose value is an object, and by collecting nothing when "properties" is missing. An empty collection makes every name unknown, so the conversion loop is never entered with an invalid `props` iterator. With no names at all the loop does not run, and the input comes back unchanged, as before. When there are no properties to show, the closing line says "none" instead of ending in a blank.

Checking all names before converting any does not alter a successful result. The conversion replaces one object with another, so a name given twice to `listed` passes today and still passes. A bad name given twice is reported twice, which is harmless. Copying the property names into a `Texts` on every call costs a little, but the schemas are small and are probably built only while the tables are set up, so I prefer that to a lookup passed in as a callback.

The required check is the only part that can stop a program that starts today. The vault verbs are declared with nothing required, so they are safe. It still has to be checked that no table requires a name that it adds to the schema afterwards, for example "holders" through `withHolders`. Such a table would now abort, and the full set of tables should be built once to confirm that none does. The comment at the top of the file also has to mention required names and the fuller message, since it describes this behaviour.

A death test should pin the required case with its exact reason and name, and another should pin the line that lists the properties. I would add one call with both a bad switch and a bad required name, expecting both lines, and one to `listed` with two unknown names. The existing cases for valid schemas should pass untouched, since valid names still reach the same building code.

@@ -2,13 +2,16 @@
  * Builds the verb records and the JSON input schemas that the seat tables are made of. A table
  * calls schema for an object of text properties, may pass the result through listed or
  * withHolders, which take it by value and answer the changed copy, and hands the outcome to
- * servedVerb. No state is kept between calls. A table that names an unknown switch or list ends
- * the process rather than getting an error back.
+ * servedVerb. No state is kept between calls. A table that names an unknown switch, list or
+ * required property ends the process rather than getting an error back: each unknown name is
+ * printed on a line of its own, and the properties that the schema does have follow.
  */
 #include "sdk/catalogue/seats/verbs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,13 +21,18 @@
 
 namespace {
 
-// A table that names a switch or a list it does not have is a fault of the
-// program, met while the tables are built and before anything else runs.
-[[noreturn]] void stopAtStart(std::string_view why, std::string_view name) {
-  // A string_view need not end in a null byte, so each text is printed by its length, which %.*s
-  // takes as an int.
-  std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(why.size()), why.data(), static_cast<int>(name.size()),
-               name.data());
+// A table that names a switch, a list or a required property it does not have is a fault of the
+// program, met while the tables are built and before anything else runs. The faults are whole
+// lines, as unknownNames makes them. The properties that do exist are printed after them, since a
+// misspelt name alone does not tell which of the many schemas it is in.
+[[noreturn]] void stopAtStart(const std::string& faults, const Texts& properties) {
+  std::string existing;
+  for (const std::string& property : properties) {
+    if (!existing.empty()) existing += ", ";
+    existing += property;
+  }
+  if (existing.empty()) existing = "none";
+  std::fprintf(stderr, "%sthe properties of that schema: %s\n", faults.c_str(), existing.c_str());
   std::abort();
 }
 
@@ -33,6 +41,17 @@
   p.Set("type", Any::String("string"));
   p.Set("description", Any::String(std::move(description)));
   return p;
+}
+
+// One line for each of the names that is not among the properties: why, then the name. Empty when
+// every name is a property.
+std::string unknownNames(std::string_view why, const Texts& names, const Texts& properties) {
+  std::string faults;
+  for (const std::string& name : names) {
+    if (std::find(properties.begin(), properties.end(), name) != properties.end()) continue;
+    faults.append(why).append(name).append("\n");
+  }
+  return faults;
 }
 
 Any texts(const Texts& items) {
@@ -55,11 +74,16 @@
 }
 
 Values schema(const Properties& properties, const Texts& required, const Texts& switches) {
-  // Switches are checked before anything is built: the loop below only matches them against
-  // properties that exist, so a misspelt one would otherwise be dropped without a word.
-  for (const std::string& s : switches) {
-    if (!properties.contains(s)) stopAtStart("a switch that is not a property: ", s);
-  }
+  // The names are checked before anything is built. The loop below only matches switches against
+  // properties that exist, so a misspelt one would otherwise be dropped without a word, and the
+  // required names are copied as they stand, so a misspelt one would ask for an argument that the
+  // schema does not describe.
+  Texts known;
+  known.reserve(properties.size());
+  for (const auto& property : properties) known.push_back(property.first);
+  const std::string faults = unknownNames("a switch that is not a property: ", switches, known) +
+                             unknownNames("a required name that is not a property: ", required, known);
+  if (!faults.empty()) stopAtStart(faults, known);
   Any props = Any::Object();
   for (const auto& [name, description] : properties) {
     Any p = textProperty(description);
@@ -82,9 +106,19 @@
 
 Values listed(Values input, const Texts& names) {
   auto props = input.find("properties");
+  // Only a member that is itself an object describes a property, so any other is left out here and
+  // a name that refers to it counts as unknown.
+  Texts known;
+  if (props != input.end()) {
+    for (const json::AnyMember& property : props->second.Members()) {
+      if (property.value.IsObject()) known.push_back(property.key);
+    }
+  }
+  const std::string faults = unknownNames("a list that is not a property: ", names, known);
+  if (!faults.empty()) stopAtStart(faults, known);
   for (const std::string& name : names) {
-    Any* old = props == input.end() ? nullptr : props->second.Find(name);
-    if (old == nullptr || !old->IsObject()) stopAtStart("a list that is not a property: ", name);
+    // Every name is known by now, so props is valid and Find answers a property.
+    Any* old = props->second.Find(name);
     Any list = Any::Object();
     list.Set("type", Any::String("array"));
     Any items = Any::Object();
